When an enemy sees somebody living on both sides at once, it always goes for the one on its right-hand look line, however far away that one is. An enemy can turn its back on a hero two steps away and walk off toward a hostage across the room. It should go for whichever is nearer, and this should hold for the hero, the hostage and the wolf alike. When the two are practically equally far, it should keep to the side it already faces, so that it does not dither. What it does with one living target in sight should stay as it is.

The search in OnFixedStep runs SeeTarget on hit2D and then on hit2D_1. Each call that finds somebody living, other than a wolf met while _hitWolf is set, stores target, sets _isCanMoveToTarget and calls OnMoveToTarget. That method writes the skeleton's scale and, for a melee enemy, the velocity. So when both lines show a living target, the second call, that wolf case aside, simply overwrites the first. The present comment says this openly, which means the result depends on call order and distance is never considered.

Take a melee enemy at x 2 with moveSpeed 1, the hero at x 0 on the first line and the hostage at x 7 on the second. Today the first call gives scale -1 and velocity -1, then the second call gives scale 1 and velocity 1 and leaves target on the hostage. The enemy walks away from somebody 2 units off toward somebody 5 units off. With the new choice the distances are 2 and 5, the hero's line is the one used, and the enemy keeps scale -1 and velocity -1.

The obvious small fix is to swap the two calls when the first target is nearer. I don't like it, because the losing target would still get a full SeeTarget, including a turn and an animation request, before the winner overrides it. With a wolf it is worse: a wolf line met while _hitWolf is set only clears the flag and returns, so it would not undo a velocity just set toward the other target. When both lines show a living target, I want SeeTarget to run for the chosen line alone.

To choose first, I need to know what a line shows without acting on it. At present that knowledge is tangled up inside SeeTarget with the writes to target and the call to OnMoveToTarget. Copying its tests into the step would give two lists of tags and life checks that could drift apart. So I separate the reading from the reaction: a file-local function Sight returns a small Sighting with the kind, the object and whether it is living, and SeeTarget reacts to that.

These helpers go into an unnamed namespace beside the using declarations. SeeTarget keeps its signature, and the class needs no new member or method, so the header stays untouched. The price is that a line can be classified twice in one step, once for the choice and once inside SeeTarget. That is a few tag comparisons and component lookups, which I accept in exchange for leaving the declaration alone.

SeeTarget has to keep its quirks exactly. No hit, a pin or a chain leaves target and the flag untouched, so Sight gives the same Nothing result for all three. A hostage or hero is stored in target even when dead, while a dead wolf sets target to null. A wolf seen while _hitWolf is set clears the flag and returns without touching target. Any other object only clears the flag. The hostage test also stays ahead of the hero and wolf tag tests, so an object that passes both is still taken as the hostage.

Distance is measured along x from the enemy's own position to the position of the object that was hit. Those are the same two values OnMoveToTarget compares when it decides which way to turn, so the choice and the turn rest on the same numbers. I could measure from the centre marker, but then the enemy might pick a target by one reference point and turn by another. Height is left out because a melee enemy is given only a horizontal velocity here.

Near equality needs its own rule. If the hero is 3 units to the left and the hostage 3.05 to the right, a bare comparison could flip whenever either of them shifts slightly, and the enemy would turn back and forth. I treat distances that differ by no more than 0.1 as the same and prefer the target on the side the enemy faces. With that pair and a facing of -1 it goes to the hero, while with a facing of 1 it goes to the hostage. Today both cases end at the hostage.

For that rule I don't want to assume that the left marker always lies at a smaller x. CastAttackLine is known to use leftAttack when the facing is zero or positive, so marker names are a poor guide to direction. Instead I derive the side from the positions with SideOf, and OnMoveToTarget uses the same function for its scale and velocity. Equal x still counts as left there, as its comment says. If both targets lie on the same side at practically the same distance, the second line wins, as it does now.

The wolf case changes in a useful way. Suppose a wolf is in reach on the second line and the hero stands farther away on the first. Today the enemy turns and sets off toward the hero, and the wolf's line then only clears the flag. Now the wolf is nearer, so only its line is handled, and the enemy neither turns nor gets a velocity toward the hero in that search. If the hero is the nearer one, the enemy goes to him even though a wolf is in reach, which is what the rule asks for.

When at most one line shows somebody living, I keep both calls in their present order. That matters for details a test may rely on. For example, with a living hero on the first line and a plain obstacle on the second, _isCanMoveToTarget ends false while target remains the hero and the velocity toward him stands. It is an odd combination, but it isn't part of this request, and reordering those calls would change it.

A ranged enemy benefits as well, since OnMoveToTarget turns it and starts its attack at once. One point to watch is that its facing can still change while the attack animation runs, if the other target becomes clearly nearer. That could happen before too, whenever somebody appeared on the second line, and the 0.1 margin keeps small movements from causing it. I don't think locking the facing during a shot belongs here.

MeleeStrike asks the same question about the hero and the hostage: present, and not in the dead state. I let it use the two Lives overloads, so that whoever counts as living when a target is chosen also counts as living when the blow lands. Both overloads accept null and return false, which covers the explicit pointer tests that the two conditions contain today. The order hero, hostage, wolf is unaffected.

As for reach, the ghost and the red wolf replace the physics-step hook, so this choice concerns the enemies that run the base step. Tests should place a living target on each side and check target, scale and velocity for a nearer left one, a nearer right one, and a near tie with each facing. One more should put a wolf in reach opposite a farther hero and check that the enemy doesn't turn. A last group should fix the single-target results, including a dead hostage opposite a living hero, where both calls still run.

@@ -1,6 +1,7 @@
 /*
  * Carries an enemy from sight through attack to death. Each physics step checks the footing, looks
- * along two lines for a target, then casts an attack line; the hits are kept in members that later
+ * along two lines for a target and takes the nearer of two living ones, then casts an attack line;
+ * the hits are kept in members that later
  * steps and the strike read. Starting an attack animation hurts nobody: the melee strike waits for
  * the event handler's action and the arrow for a skeleton event, both subscribed in OnStart.
  * Timers bring the enemy back to idle, without which the same attack could not start again. OnDie
@@ -33,6 +34,54 @@
 using enemy_contacts::gameEnded;
 using enemy_contacts::gm;
 using enemy_contacts::playClip;
+
+namespace {
+
+// Two targets whose distances differ by no more than this count as equally far, so that small
+// movements of either do not turn the enemy back and forth.
+constexpr float kSameDistance = 0.1f;
+
+enum class Seen { Nothing, Hostage, Hero, Wolf, Other };
+
+// What one look line shows. `object` is the object hit, null for Nothing; `living` is true only
+// for a hostage, hero or wolf that is not dead.
+struct Sighting {
+  Seen seen = Seen::Nothing;
+  engine::GameObject* object = nullptr;
+  bool living = false;
+};
+
+bool Lives(const PlayerManager* hero) { return hero && hero->state != EUnitState::Die; }
+bool Lives(const HostageManager* her) { return her && her->_charStage != CharsBase::CHAR_STATE::DIE; }
+
+// Only reads the line; what the enemy does about it is up to SeeTarget.
+Sighting Sight(const engine::RaycastHit2D& line) {
+  if (!line) return {};
+  engine::GameObject& o = line.collider->gameObject();
+  // A pin or chain hit by the line hides what lies behind it, so the line shows nothing.
+  if (o.compareTag(enemy_contacts::kTagPin) || o.compareTag(enemy_contacts::kTagChain)) return {};
+  if (const HostageManager* her = enemy_contacts::HostageOf(o)) return {Seen::Hostage, &o, Lives(her)};
+  if (o.compareTag("BodyPlayer")) return {Seen::Hero, &o, Lives(PlayerManager::Instance.get())};
+  if (o.compareTag("Wolf")) return {Seen::Wolf, &o, EnemyBase::LivingWolfOf(line) != nullptr};
+  return {Seen::Other, &o, false};
+}
+
+// The side on which tx lies as seen from x, as a facing: 1 toward greater x, else -1.
+float SideOf(float x, float tx) { return x < tx ? 1.f : -1.f; }
+
+// Whether an enemy at x goes for `first` rather than `second`; both must have an object. The
+// nearer one wins. When they are equally far, `first` wins only if it alone lies on the side the
+// enemy faces, with a zero facing counted as positive.
+bool PrefersFirst(const Sighting& first, const Sighting& second, float x, float facing) {
+  const float x1 = first.object->transform().position().x;
+  const float x2 = second.object->transform().position().x;
+  const float d1 = std::abs(x1 - x), d2 = std::abs(x2 - x);
+  if (std::abs(d1 - d2) > kSameDistance) return d1 < d2;
+  const float side = facing >= 0 ? 1.f : -1.f;
+  return SideOf(x, x1) == side && SideOf(x, x2) != side;
+}
+
+}  // namespace
 
 void EnemyBase::visit(engine::FieldVisitor& v) {
   using engine::field;
@@ -206,36 +255,32 @@
 }
 
 void EnemyBase::SeeTarget(const engine::RaycastHit2D& line) {
-  if (!line) return;
-  engine::GameObject& o = line.collider->gameObject();
-  // A pin or chain hit by the line hides what lies behind it; the former target and flag are left
-  // untouched.
-  if (o.compareTag(enemy_contacts::kTagPin) || o.compareTag(enemy_contacts::kTagChain)) return;
-  if (HostageManager* her = enemy_contacts::HostageOf(o)) {
-    // For a hostage or hero, target is set even when they are dead; _isCanMoveToTarget tells
-    // whether to go there.
-    _isCanMoveToTarget = her->_charStage != CharsBase::CHAR_STATE::DIE;
-    target = &o;
-    if (_isCanMoveToTarget) OnMoveToTarget();
-  } else if (o.compareTag("BodyPlayer")) {
-    auto* hero = PlayerManager::Instance.get();
-    _isCanMoveToTarget = hero && hero->state != EUnitState::Die;
-    target = &o;
-    if (_isCanMoveToTarget) OnMoveToTarget();
-  } else if (o.compareTag("Wolf")) {
-    // This is still the previous step's hit, as the wolf cast comes later in the step. A wolf
-    // already in reach is not walked toward, which would undo the stop made for the attack.
-    if (_hitWolf) {
+  const Sighting sight = Sight(line);
+  switch (sight.seen) {
+    case Seen::Nothing:
+      // The former target and flag are left untouched.
+      return;
+    case Seen::Other:
       _isCanMoveToTarget = false;
       return;
-    }
-    RedWolf* wolf = LivingWolfOf(line);
-    _isCanMoveToTarget = wolf != nullptr;
-    target = wolf ? &o : nullptr;
-    if (_isCanMoveToTarget) OnMoveToTarget();
-  } else {
-    _isCanMoveToTarget = false;
-  }
+    case Seen::Hostage:
+    case Seen::Hero:
+      // For a hostage or hero, target is set even when they are dead; _isCanMoveToTarget tells
+      // whether to go there.
+      target = sight.object;
+      break;
+    case Seen::Wolf:
+      // This is still the previous step's hit, as the wolf cast comes later in the step. A wolf
+      // already in reach is not walked toward, which would undo the stop made for the attack.
+      if (_hitWolf) {
+        _isCanMoveToTarget = false;
+        return;
+      }
+      target = sight.living ? sight.object : nullptr;
+      break;
+  }
+  _isCanMoveToTarget = sight.living;
+  if (_isCanMoveToTarget) OnMoveToTarget();
 }
 
 void EnemyBase::OnFixedStep() {
@@ -246,10 +291,18 @@
   // Here hitPlayer is the previous step's result: with somebody in reach the enemy keeps its place
   // and seeks no new target.
   if (!hitPlayer) {
-    SeeTarget(hit2D);
-    // The line to the right marker comes second, so when both lines show a living target, its
-    // facing and velocity replace those set by the first.
-    SeeTarget(hit2D_1);
+    const Sighting first = Sight(hit2D), second = Sight(hit2D_1);
+    if (first.living && second.living) {
+      // Only the preferred line is followed, so the other target neither turns the enemy nor
+      // leaves it a velocity.
+      const float x = transform().position().x;
+      SeeTarget(PrefersFirst(first, second, x, Facing()) ? hit2D : hit2D_1);
+    } else {
+      // At most one of these calls moves the enemy; the second still has the last word on
+      // _isCanMoveToTarget.
+      SeeTarget(hit2D);
+      SeeTarget(hit2D_1);
+    }
   }
   // Cast after the search, so that it follows a turn the enemy has just made.
   CastAttackLine();
@@ -269,10 +322,11 @@
   // With the enemy at x 2 and the target at x 5, the scale becomes 1 and a melee enemy gets
   // +moveSpeed; with the target at x -1 they become -1 and -moveSpeed. Equal x counts as the
   // target being to the left.
-  if (saPlayer && saPlayer->valid()) saPlayer->skeleton().setScaleX(x < tx ? 1.f : -1.f);
+  const float side = SideOf(x, tx);
+  if (saPlayer && saPlayer->valid()) saPlayer->skeleton().setScaleX(side);
   switch (enemyType) {
     case ENEMY_TYPE::MELEE:
-      if (rig) rig->setVelocity({x < tx ? moveSpeed : -moveSpeed, 0});
+      if (rig) rig->setVelocity({side * moveSpeed, 0});
       PlayMove(true);
       break;
     // A ranged enemy attacks from where it stands as soon as it sees a target, without waiting for
@@ -340,7 +394,7 @@
   PlayerManager* hero = PlayerManager::Instance.get();
   // One blow takes at most one victim, in the order hero, hostage, wolf. A dead hero lets it pass
   // on to the hostage, and a dead hostage to the wolf.
-  if (playerTarget && hero && hero->state != EUnitState::Die) {
+  if (playerTarget && Lives(hero)) {
     // The shared flag lets only the first report of the hero's death press FailureButton; the kill
     // below doesn't depend on it.
     if (g && !g->FlagCharacterDie) {
@@ -349,7 +403,7 @@
     }
     // The rules leave a won level won.
     if (rules) rules->KillHero(EDieReason::Normal);
-  } else if (HostageManager* her = hostageTarget.get(); her && her->_charStage != CharsBase::CHAR_STATE::DIE) {
+  } else if (Lives(hostageTarget.get())) {
     if (g && !g->FlagHostageDie) {
       g->FlagHostageDie = true;
       g->FailureButton();
